What a buffer's note reports about a frame must match the record that `DescribeFrame` builds for that frame. Today that agreement rests on care alone: the note copies the frame's fields by itself, and writing and reading its eight words spell out the same layout separately. A swapped half would compile and give hosts wrong numbers. Please have one mapping from frame to record, and make the build fail when writing and reading disagree or when `MV_FRAME_INFO` gains a member. Results, memory ordering and the declared interface stay as they are.

A frame reaches a host by two routes. `DescribeFrame` turns a `PxnFrame` into an `MV_FRAME_INFO` directly, and `FrameNote::Store` keeps the same facts in atomic words that `FrameNote::Load` later turns into an `MV_FRAME_INFO`. The frame callback uses both for one frame: it stores a note and then delivers the result of `DescribeFrame`. A host that compares the delivered record with the one it asks for later expects the same values.

At present nothing ties the two routes together. The comment above `DescribeFrame` says that it fills every member from the frame, but `Store` reads `frame.frameId`, `frame.pixelFormat`, `frame.imageSize` and the rest again. If somebody corrects how a member is derived in one of the two functions, the other keeps the old rule and still compiles.

The layout of the words has the same weakness. `Store` writes `Pair(frame.offsetY, frame.imageSize)` to index 6, and `Load` takes `High(words[6])` for `offsetY` and `Low(words[6])` for `payloadBytes`. The indices and halves stand in two functions, and only the reader's eye confirms that they match. Since nearly all these members are `std::uint32_t`, the type system does not notice an exchange.

Take a frame with `offsetY` 16 and `imageSize` 307200. Word 6 becomes 16 shifted left by 32 bits plus 307200, which is 68719783936, and `Load` correctly returns 16 and 307200. If the two reads in `Load` were exchanged by mistake, the host would get an `offsetY` of 307200 and a `payloadBytes` of 16. The present code would compile without complaint in that case, and only a runtime test that happens to look at one of the two members would find it.

I want `DescribeFrame` to be the one function that maps a frame to a record. `Store` then calls it and packs the record it gets, instead of reading the frame a second time. The buffer index that it passes is 0, because a note does not know its index: `FrameNotes::Load` fills `bufferIndex`, and the header excludes that member from what `FrameNote::Load` provides.

For the words I put the two directions next to each other as a pair of functions, `Pack` and `Unpack`, which work on a plain array of eight `std::uint64_t`. `Store` and `Load` then deal only with atomics, places and the number, and no longer know which member is where. That also makes the part that needs careful thought about threads shorter to read.

The pair is `constexpr`, and so are `Pair`, `High` and `Low`, so the compiler can run the round trip itself. A sample record gets a different value in every member that the words carry, and the wide members get different upper and lower halves. A `static_assert` packs it, unpacks it into a zeroed record and compares all those members. With the mistake from above, the sample's `offsetY` of 12 would come back as 13, and the build would stop.

Zeroing the target record matters for another kind of mistake. If a member were forgotten in both directions, the two functions would agree with each other, but the member would come back as 0 while the sample has a value other than 0. So the check covers omissions too. If both directions exchange the same two halves consistently, the check passes, and it should, because the layout is private to the note and the result is right.

The status deserves its own look because it is signed. The sample uses `MV_FRAME_INVALID`, which is -3. As an unsigned half it is 0xFFFFFFFD, and together with a `valid` of 7 the word is 0xFFFFFFFD00000007. Reading the upper half and casting back to `std::int32_t` gives -3 again, and the 7 is untouched. The present lines give the same result for these inputs, so this value only pins what already works.

The round trip cannot see a member that is added to `MV_FRAME_INFO` later and mentioned nowhere here. For that I fix the size of the record at 80 bytes. Its members add up to exactly that, without padding, so any additional member changes the size and leads whoever adds it to this file. It is a blunt check, since the number can be raised without doing the rest, but the comment beside it says what has to follow.

I considered a table of member pointers that one loop would use for both directions. Then the two could not disagree at all, but `status` has another type than the other halves and would need a special case, and the three wide members would need a table of their own. Two plain functions with a check are easier to read. Copying the whole record into the words with `memcpy` would be shorter still, but it would also store `size`, `bufferIndex` and `picture`, which the note must not take from there, and it would need more words than the class has.

The number of words is a private constant of `FrameNote`, so functions outside the class cannot use it. I therefore give the plain array its own constant and assert inside `Store` that it equals `kWords`. The header stays as it is, and a change of one number without the other fails to compile.

The behaviour towards other threads must not move. `Store` still writes the words with release into the place that is not valid, in the same ascending order, and publishes the number last with release. The picture in that last store comes from the record, which is built from the same `current` argument. `Load` keeps its loop and takes the picture from the later load of `state`. When that picture is `MV_PICTURE_NONE`, it unpacks zeroed words, so a cleared note still reads as zeros although the stale words remain in place. The additional work in `Store` is one small record on the stack, which should hardly matter beside the atomic stores.

The compile-time check covers the layout, so runtime tests can concentrate on the agreement of the two routes. A useful one stores a frame with different values in all its fields, loads the note and compares the result member by member with what `DescribeFrame` returns for the same arguments. Another loads a note after `Clear` and expects zeros. Both hold under the present lines as well, which is the point: no caller should notice a difference.

@@ -2,6 +2,7 @@
 #include "imaging/frame_notes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pyxen {
 
@@ -18,6 +19,9 @@
               static_cast<int>(MV_FRAME_INCOMPLETE) == PxnFrameStatusIncomplete &&
               static_cast<int>(MV_FRAME_TOO_SMALL) == PxnFrameStatusTooSmall &&
               static_cast<int>(MV_FRAME_INVALID) == PxnFrameStatusInvalid);
+// The record has no padding, so a member that is added changes its size. Such a member belongs in
+// DescribeFrame, and in Pack, Unpack and the check of these two below.
+static_assert(sizeof(MV_FRAME_INFO) == 80);
 
 namespace {
 
@@ -32,23 +36,84 @@
     return frame.chunkDataPresent == 0 ? known & ~kMvFrameHasChunks : known;
 }
 
-// The high value goes to the upper 32 bits. Load reads the same halves back with High and Low.
-std::uint64_t Pair(std::uint32_t high, std::uint32_t low) {
+// The high value goes to the upper 32 bits. Unpack reads the same halves back with High and Low.
+constexpr std::uint64_t Pair(std::uint32_t high, std::uint32_t low) {
     return std::uint64_t{high} << 32 | low;
 }
 
-std::uint32_t High(std::uint64_t word) {
+constexpr std::uint32_t High(std::uint64_t word) {
     return static_cast<std::uint32_t>(word >> 32);
 }
 
-std::uint32_t Low(std::uint64_t word) {
+constexpr std::uint32_t Low(std::uint64_t word) {
     return static_cast<std::uint32_t>(word);
 }
 
+// What a note keeps of a record. Only Pack and Unpack know which member is where.
+constexpr std::size_t kRecordWords = 8;
+using Words = std::array<std::uint64_t, kRecordWords>;
+
+// Takes all members but `size`, `bufferIndex`, `picture` and `reserved`.
+constexpr Words Pack(const MV_FRAME_INFO& info) {
+    return {{info.received, info.frameId, info.timestamp,
+             Pair(static_cast<std::uint32_t>(info.status), info.valid),
+             Pair(info.pixelFormat, info.width), Pair(info.height, info.offsetX),
+             Pair(info.offsetY, info.payloadBytes), Pair(0, info.payloadType)}};
+}
+
+// The reverse of Pack. The members that Pack does not take are left untouched.
+constexpr void Unpack(const Words& words, MV_FRAME_INFO& info) {
+    info.received = words[0];
+    info.frameId = words[1];
+    info.timestamp = words[2];
+    info.status = static_cast<std::int32_t>(High(words[3]));
+    info.valid = Low(words[3]);
+    info.pixelFormat = High(words[4]);
+    info.width = Low(words[4]);
+    info.height = High(words[5]);
+    info.offsetX = Low(words[5]);
+    info.offsetY = High(words[6]);
+    info.payloadBytes = Low(words[6]);
+    info.payloadType = Low(words[7]);
+}
+
+// A record for the check below: no two members that Pack takes are alike, and none is zero.
+constexpr MV_FRAME_INFO SampleRecord() {
+    MV_FRAME_INFO info{};
+    info.received = Pair(1, 2);
+    info.frameId = Pair(3, 4);
+    info.timestamp = Pair(5, 6);
+    info.status = MV_FRAME_INVALID;
+    info.valid = 7;
+    info.pixelFormat = 8;
+    info.width = 9;
+    info.height = 10;
+    info.offsetX = 11;
+    info.offsetY = 12;
+    info.payloadBytes = 13;
+    info.payloadType = 14;
+    return info;
+}
+
+constexpr bool SurvivesPacking(const MV_FRAME_INFO& before) {
+    MV_FRAME_INFO after{};
+    Unpack(Pack(before), after);
+    return after.received == before.received && after.frameId == before.frameId &&
+           after.timestamp == before.timestamp && after.status == before.status &&
+           after.valid == before.valid && after.pixelFormat == before.pixelFormat &&
+           after.width == before.width && after.height == before.height &&
+           after.offsetX == before.offsetX && after.offsetY == before.offsetY &&
+           after.payloadBytes == before.payloadBytes && after.payloadType == before.payloadType;
+}
+
+// Fails when Pack and Unpack disagree about a member, or when both have forgotten it.
+static_assert(SurvivesPacking(SampleRecord()));
+
 } // namespace
 
 // Fills every member directly from the frame. `valid` is the one field that is filtered rather
-// than copied.
+// than copied. Store keeps what this returns, so a note and a delivered record cannot differ in
+// how they are derived from the frame.
 MV_FRAME_INFO DescribeFrame(const PxnFrame& frame, std::uint64_t bufferIndex,
                             std::uint64_t received, bool current) {
     MV_FRAME_INFO info;
@@ -74,27 +139,21 @@
 // Words are stored with release and loaded with acquire: a reader that has seen a word of what is
 // being written also sees that the number has changed since.
 void FrameNote::Store(const PxnFrame& frame, std::uint64_t received, bool current) {
+    static_assert(kRecordWords == kWords);
+    // A note does not know its index, and Pack does not take it.
+    const MV_FRAME_INFO info = DescribeFrame(frame, 0, received, current);
+    const Words words = Pack(info);
     // The new number's parity picks the place that is not valid right now. For example, state 9 is
     // number 2 with picture 1, so place 0 is valid; the next number is 3, which writes place 1
     // while readers of place 0 are left alone.
     const std::uint64_t number = state.load(std::memory_order_relaxed) / kStep + 1;
     auto& place = places[number % 2];
-    const auto store = [&](std::size_t index, std::uint64_t word) {
-        place[index].store(word, std::memory_order_release);
-    };
-    store(0, received);
-    store(1, frame.frameId);
-    store(2, frame.timestamp);
-    // Status is in the high half and the valid flags in the low half.
-    store(3, Pair(static_cast<std::uint32_t>(frame.receiveStatus), ValidMembers(frame)));
-    store(4, Pair(frame.pixelFormat, frame.width));
-    store(5, Pair(frame.height, frame.offsetX));
-    store(6, Pair(frame.offsetY, frame.imageSize));
-    store(7, frame.payloadType);
+    for (std::size_t index = 0; index < kWords; ++index) {
+        place[index].store(words[index], std::memory_order_release);
+    }
     // Publishes last, with release, so a reader that sees the new number also sees all eight
     // words.
-    state.store(number * kStep + (current ? MV_PICTURE_CURRENT : MV_PICTURE_GONE),
-                std::memory_order_release);
+    state.store(number * kStep + info.picture, std::memory_order_release);
 }
 
 void FrameNote::Clear() {
@@ -134,7 +193,7 @@
 }
 
 void FrameNote::Load(MV_FRAME_INFO& info) const {
-    std::uint64_t words[kWords] = {};
+    Words words{};
     std::uint64_t after = state.load(std::memory_order_acquire);
     std::uint64_t before = 0;
     // Retries only when the number has changed between the two state loads. A picture change alone
@@ -148,21 +207,8 @@
         after = state.load(std::memory_order_acquire);
     } while (before / kStep != after / kStep);
     info.picture = static_cast<std::uint32_t>(after & kPictureMask);
-    if (info.picture == MV_PICTURE_NONE) {
-        std::fill_n(words, kWords, std::uint64_t{0});
-    }
-    info.received = words[0];
-    info.frameId = words[1];
-    info.timestamp = words[2];
-    info.status = static_cast<std::int32_t>(High(words[3]));
-    info.valid = Low(words[3]);
-    info.pixelFormat = High(words[4]);
-    info.width = Low(words[4]);
-    info.height = High(words[5]);
-    info.offsetX = Low(words[5]);
-    info.offsetY = High(words[6]);
-    info.payloadBytes = Low(words[6]);
-    info.payloadType = Low(words[7]);
+    // Clear leaves stale words behind, which must not reach the caller.
+    Unpack(info.picture == MV_PICTURE_NONE ? Words{} : words, info);
     info.reserved = 0;
 }
 
